The recognition table of the two-light shader model is taken on trust. A misspelt replacement name only shows when a test happens to create that row's shader, and then as a host call with size 0 and no code. A row beyond the handle arrays' size, a repeated row, a replacement from another application or a code size that isn't whole tokens also builds without complaint. Please make the build reject each of these mistakes with a message saying what is wrong. What the model sends to the host for the present two rows must stay exactly the same.

The table `kRows` holds two rows, each with a code size, a fingerprint and the name of a replacement program. The create hook goes through the rows, compares `pData->Size` and the reference fingerprint, and then looks the name up with `ReplacementTokens`. All of this happens at run time, although everything in the table is constant and known to the compiler. Nothing checks the table itself.

The lookup is the weakest point. `ReplacementTokens` returns an empty span when no catalogued program has the name it is given, and the hook uses the span without testing it. If the second row said "TwoLightVs30Progam", the file would still build. When a 2504-byte shader with that row's fingerprint arrived, `own` would be built with a `Size` of 0, and the host would receive `replacement.data()`, which is null for an empty span. A comparison with the library would then fail far from the typing mistake, and only if some test creates that particular shader.

The number of rows is the second gap. The loop is bounded by `std::size(kRows)`, while the class declares `appShaders_` and `replacementShaders_` with two elements each. The row index `r` is probably also the index into those arrays, so a third row would let the hook write past their end. The present rows are safe, because both counts happen to be two, but no line states that they must agree.

I want these mistakes to stop the build. A run-time check inside the hook would be weaker, since it only fires when a test reaches the faulty row, and the hook would need an answer for a case that should never exist. The header comment of the recognition data says that the program tests check it on their own, but such tests can hardly know how this model uses its rows. The conditions are therefore best stated beside the table.

`ReplacementTokens` is inline but not `constexpr`, so I can't call it in a constant expression, and I don't want to touch its header for the sake of one model. The catalogue `kReplacementPrograms` is `constexpr`, however. A small `FindReplacement` in this file can walk it with the same comparison and the same first-match order. It returns a pointer to the catalogue entry instead of the tokens, because one of the checks also needs the entry's `application`. Since the file now uses the catalogue directly, it should include `apps/replacement_programs.hpp` itself.

From that I build `kReplacements`, an array with one span of tokens per row, worked out at compile time. The create hook reads `kReplacements[r]` where it calls `ReplacementTokens` today. This matters for more than speed: the spans that the assertion examines are the very spans that the hook gives to the host, so the check can't drift away from the use. With the misspelt name from above, `kReplacements[1]` is empty and `EveryReplacementHasCode` makes the build fail.

The catalogue covers the programs of several applications, and a lookup by name alone accepts any of them. A row that named another application's program would pass the emptiness check. I therefore compare the application of each row's program with that of the first row. I prefer this to spelling out an application name here, because the model would then repeat a string that belongs to the catalogue. The limit is that the check says nothing if both rows moved to the same wrong application, which is a much less likely slip than one wrong name.

The code size deserves a check too, because `ReferenceFingerprint` reads `sizeInBytes / 4` tokens and drops any remainder. The present sizes, 2404 and 2504, are 601 and 626 whole tokens. If someone typed 2506, the fingerprint would still cover 626 tokens and look plausible, but the comparison with `pData->Size` would reject the real 2504-byte shader and the row would never match. Requiring a nonzero multiple of the token size catches that, though not a wrong size that is itself a multiple of four.

Repeated rows are what copying a line tends to leave behind. If two rows have equal sizes and fingerprints, both match the same code, and the hook probably finishes with the first one, so the second is dead. If two rows name the same replacement, the name was most likely left unchanged after copying. I treat both as errors, using two nested loops over the rows. The present rows differ in size, fingerprint and name, so they pass.

The check on the arrays can't stand beside the others, because `appShaders_` and `replacementShaders_` are private. Inside a member function their types are accessible, and `std::tuple_size_v` gives the length without needing an object. The constructor is empty today and is the natural place, since it belongs to no single hook. The assertion there compares both arrays with `kRowCount`, which also becomes the bound of the loop in the create hook. A third row then fails to build until the header gives it room.

Nothing changes in what the host sees. For a 2404-byte shader with the first row's fingerprint, the present lookup yields the tokens of "TwoLightVs20Program", and `kReplacements[0]` is a span over the same tokens, with the same address and length. `own` therefore gets the same `Size` and the host the same code pointer. A shader that matches no row is still passed over by the same two comparisons, which stay as they are.

The assertions are themselves the new cases, and they are evaluated each time the file is compiled. The existing comparisons of the model with the library should keep covering the run-time side, because the calls and their arguments are the same. While working on it I would break each condition by hand once, with a misspelt name, a third row, a copied row, a size of 2506 and another application's program, to see that the message describes the mistake. Such broken tables can't stay in the tree, since they don't build.

@@ -1,34 +1,106 @@
 #include "model/two_light_shader_model.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string_view>
 
+#include "apps/replacement_programs.hpp"
 #include "model/recognition.hpp"
 #include "model/reference_checksums.hpp"
 
 namespace zeb9::model {
 namespace {
 
+// What a row must satisfy is checked below, when this file is compiled.
 constexpr Recognition kRows[] = {
     {2404, 0xABD4D9E573AADFF3, "TwoLightVs20Program"},
     {2504, 0xAF80253753A67CDD, "TwoLightVs30Program"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The catalogued program of that name, nullptr if there is none.
+constexpr const CataloguedProgram* FindReplacement(std::string_view name) {
+    for (const CataloguedProgram& catalogued : kReplacementPrograms) {
+        if (name == catalogued.program.name) return &catalogued;
+    }
+    return nullptr;
+}
+
+// The tokens of every row's replacement; empty where the catalogue does not have the name.
+constexpr auto kReplacements = [] {
+    std::array<std::span<const std::uint32_t>, kRowCount> all{};
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        const CataloguedProgram* const found = FindReplacement(kRows[r].replacement);
+        if (found != nullptr) all[r] = found->program.tokens;
+    }
+    return all;
+}();
+
+constexpr bool EveryReplacementHasCode() {
+    for (const std::span<const std::uint32_t> tokens : kReplacements) {
+        if (tokens.empty()) return false;
+    }
+    return true;
+}
+
+// The catalogue holds the programs of all applications; the rows are for one of them.
+constexpr bool ReplacementsShareOneApplication() {
+    const CataloguedProgram* const first = FindReplacement(kRows[0].replacement);
+    if (first == nullptr) return false;
+    for (const Recognition& row : kRows) {
+        const CataloguedProgram* const found = FindReplacement(row.replacement);
+        if (found == nullptr || std::string_view(found->application) != first->application) return false;
+    }
+    return true;
+}
+
+// The fingerprint leaves out what follows the last whole token.
+constexpr bool CodeSizesAreWholeTokens() {
+    for (const Recognition& row : kRows) {
+        if (row.codeSize == 0 || row.codeSize % sizeof(std::uint32_t) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        for (std::size_t other = r + 1; other < kRowCount; ++other) {
+            const bool sameShader =
+                kRows[r].codeSize == kRows[other].codeSize && kRows[r].fingerprint == kRows[other].fingerprint;
+            if (sameShader || kRows[r].replacement == kRows[other].replacement) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryReplacementHasCode(), "a row names a replacement that the catalogue has no code for");
+static_assert(ReplacementsShareOneApplication(), "the rows' replacements are not all of one application");
+static_assert(CodeSizesAreWholeTokens(), "a row's code size is not a whole number of tokens");
+static_assert(RowsAreDistinct(), "two rows recognise the same shader or name the same replacement");
+
 constexpr ddi::INT kTwoLights = 2;
 
 }  // namespace
 
-TwoLightShaderModel::TwoLightShaderModel(const Host&, Allocations&) {}
+TwoLightShaderModel::TwoLightShaderModel(const Host&, Allocations&) {
+    // Checked here because the arrays are private.
+    static_assert(std::tuple_size_v<decltype(appShaders_)> == kRowCount &&
+                      std::tuple_size_v<decltype(replacementShaders_)> == kRowCount,
+                  "the handle arrays need one element for each row");
+}
 
 ddi::HRESULT TwoLightShaderModel::on(At<ddi::entry_index::pfnCreateVertexShaderFunc>, const Host& host,
                                      ddi::D3DDDIARG_CREATEVERTEXSHADERFUNC* pData, const ddi::UINT* pCode) {
     const ddi::HRESULT result = host.call<&ddi::D3DDDI_DEVICEFUNCS::pfnCreateVertexShaderFunc>(pData, pCode);
     if (result < 0) return result;
-    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    for (std::size_t r = 0; r < kRowCount; ++r) {
         if (pData->Size != kRows[r].codeSize) continue;
         if (ReferenceFingerprint(pCode, pData->Size) != kRows[r].fingerprint) continue;
-        const std::span<const std::uint32_t> replacement = ReplacementTokens(kRows[r].replacement);
+        const std::span<const std::uint32_t> replacement = kReplacements[r];
         ddi::D3DDDIARG_CREATEVERTEXSHADERFUNC own{static_cast<ddi::UINT>(replacement.size_bytes()), nullptr};
         const ddi::HRESULT replacementResult =
             host.call<&ddi::D3DDDI_DEVICEFUNCS::pfnCreateVertexShaderFunc>(&own, replacement.data());
